In the pickable tables, Copy (Ctrl+C) puts the selected rows on the clipboard as tab-separated lines, but the column headings never go with them. Someone who pastes rows into a spreadsheet or a message has to type the headings again, or the reader must guess what each column means. Ctrl+Shift+C in such a table should copy the same selected rows with one line of column headings above them, a heading over each column. Without a selection it should leave the clipboard alone. Plain Copy must give exactly the text it gives today.

The only key that copies in these tables today is the one that matches QKeySequence::Copy. The filter recognises it twice: once in the ShortcutOverride event, where it claims the key from the program's own shortcut, and once in the KeyPress event, where it puts SelectedRowsText(Table) on the clipboard. That text is built from the cells alone. For each row, the loop collects model->index(row.row(), column).data().toString() for every column and joins the values with tabs. Nothing in it asks the model for its headings.

The result is fine when the rows go into a sheet that already has headings, and poor when they go anywhere else. A line of bare values does not say which column is which. The Find, Changes and Reach windows all make their tables pickable through MakeRowsPickable, so a solution here serves the three of them without any change in the windows.

I do not want to add the headings to plain Copy. Anyone who pastes rows below earlier rows would then get a heading line in the middle of the data, and any code or test that compares the clipboard text would get a different string. A second key leaves that result alone. Ctrl+Shift+C is the natural choice, because it is the familiar Copy key with one more modifier. A flag on MakeRowsPickable would be the wrong tool, since whether headings are wanted depends on where the user pastes, not on which window the table is in.

The two event branches must agree on which keys copy. If ShortcutOverride accepted a key that KeyPress then did not handle, the key would be taken from the program for nothing. If KeyPress handled one that ShortcutOverride had not claimed, a shortcut of the program on the same key could fire first. So I put the decision in one function, CopyOfKey, which returns a small enum: Nothing, Rows or RowsUnderHeadings. Both branches ask it, and neither holds its own list of keys.

CopyOfKey tests the standard Copy sequence first, so whatever the platform counts as Copy keeps its present meaning. Only then does it look for Key_C with modifiers equal to Control and Shift together. I compare for equality and do not merely test that both bits are set, so that Ctrl+Alt+Shift+C, for example, is not swallowed. On macOS, Qt by default reports the Command key as ControlModifier, so the same comparison gives the expected key there.

The heading line has to match the cell lines column for column. HeadingsText therefore runs over the same range as the cell loop, from 0 to model->columnCount(), and asks headerData(column, Qt::Horizontal) for the display text. A column without a heading gives an empty string, which still takes its place between the tabs, so later headings do not shift to the left. Both kinds of line go through one helper, TextLine, which joins with a tab and ends with a newline. That way the separator cannot come to differ between the headings and the rows.

A heading can be wrapped over two lines to keep a column narrow. Copied as it stands, such a line break would split the heading line in two and put the rest of the headings in the wrong columns. I call simplified() on each heading, which turns line breaks and tabs into single spaces. I do not do the same to the cells, because that would alter what plain Copy returns, and this must stay the same.

Take a table with the headings "Number" and "Text" and one selected row holding "12" and "Hello". Under the present lines, Ctrl+C puts "12\tHello\n" on the clipboard, and Ctrl+Shift+C does not match QKeySequence::Copy in the usual key bindings, so this filter copies nothing. Under the new lines, Ctrl+C still gives "12\tHello\n", while Ctrl+Shift+C gives "Number\tText\n12\tHello\n".

The case without a selection needs care too. The present code checks hasSelection() before it touches the clipboard, and returns true either way. I keep that check in front of both forms of copying. Otherwise Ctrl+Shift+C on an empty table would replace the user's clipboard with a lone heading line, which is of no use to anyone. The key still counts as handled, as plain Copy does in the same situation.

One consequence should be checked in the rest of the program. If a shortcut on Ctrl+Shift+C exists somewhere, it will no longer fire while one of these tables has the focus, because the table now claims that key as it already claims Copy. That is probably what a user expects with rows selected, but it is still a change for that key. The class comment should mention the second key, since it explains there why Copy is taken at all.

A test should select two rows and send both keys, checking that plain Copy yields the two row lines alone and that Ctrl+Shift+C yields the same two lines under one heading line. It should also use a heading with a line break and expect a space in its place. A last case clears the selection, puts a known text on the clipboard, sends Ctrl+Shift+C and expects that text to be still there. It would also be worth sending a ShortcutOverride event for Ctrl+Shift+C and checking that it comes back accepted, because that half is easy to lose without noticing.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace {
+
+/* What a key copies from the table. */
+enum class TCopy {
+    Nothing,
+    Rows,
+    RowsUnderHeadings,
+};
+
+/* One line of the copied text: tabs between the cells, a line break after the last. */
+QString TextLine(const QStringList &cells)
+{
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
 
 /* The selected rows as a spreadsheet takes them: a line a row, the cells as shown, tabs
  * between them. */
@@ -23,14 +36,44 @@
         QStringList cells;
         for (int column = 0; column < model->columnCount(); ++column)
             cells << model->index(row.row(), column).data().toString();
-        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        text += TextLine(cells);
     }
     return text;
 }
 
+/* The column headings as a line to stand above the rows, a heading for each of their cells. */
+QString HeadingsText(const QTableView *table)
+{
+    const QAbstractItemModel *model = table->model();
+    QStringList headings;
+    for (int column = 0; column < model->columnCount(); ++column)
+        // A heading may be wrapped over lines of its own: here it must keep to one.
+        headings << model->headerData(column, Qt::Horizontal).toString().simplified();
+    return TextLine(headings);
+}
+
+/* Copy takes the rows alone, Ctrl+Shift+C the rows under their headings. */
+TCopy CopyOfKey(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return TCopy::Rows;
+    if (event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return TCopy::RowsUnderHeadings;
+    return TCopy::Nothing;
+}
+
+void CopySelectedRows(const QTableView *table, TCopy copy)
+{
+    QString text = SelectedRowsText(table);
+    if (copy == TCopy::RowsUnderHeadings)
+        text.prepend(HeadingsText(table));
+    QApplication::clipboard()->setText(text);
+}
+
 /* Return on the current row: the table itself would only move to the next cell. Copy takes
  * the selected rows: the program's own Copy, whose key works in every window, would take
- * the segment on view instead. */
+ * the segment on view instead. Ctrl+Shift+C takes them with the column headings above. */
 class TReturnPicks : public QObject {
 public:
     TReturnPicks(QTableView *table, std::function<void(int)> pick)
@@ -55,14 +98,16 @@
                 },
                 Qt::QueuedConnection);
         if (watched == Table && event->type() == QEvent::ShortcutOverride
-            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            && CopyOfKey(static_cast<QKeyEvent *>(event)) != TCopy::Nothing) {
             event->accept(); // the key comes to the table, not to the program's shortcut
             return true;
         }
         if (watched == Table && event->type() == QEvent::KeyPress) {
-            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            const TCopy copy = CopyOfKey(static_cast<QKeyEvent *>(event));
+            if (copy != TCopy::Nothing) {
+                // With no row selected the clipboard keeps what it has.
                 if (Table->selectionModel()->hasSelection())
-                    QApplication::clipboard()->setText(SelectedRowsText(Table));
+                    CopySelectedRows(Table, copy);
                 return true;
             }
             const int key = static_cast<QKeyEvent *>(event)->key();
